The list of promissory notes comes out in the wrong order when it is sorted by VALOR or by DATA. Both are kept as formatted text and compared character by character, so a note of 1000,00 stands before one of 200,00, and a note dated 05/03/2024 stands before one dated 20/12/2023. Sorting by VALOR should follow the amount and sorting by DATA should follow the calendar, both ascending and descending, because users sort these columns to find the largest or latest notes. The other orderings, the tie-break by ID and the stored texts must stay as they are.

The list method takes a column name, checks it against kSortable and puts it directly into the "order by" of the select. That is right only when the column's own comparison matches what the user understands by the column. For VALOR and DATA it does not match, because compose fills VALOR with common::formatMoney and DATA with common::formatDate. Both are texts in Brazilian form, with a decimal comma in the first and dd/MM/yyyy in the second. The columns are most likely character columns, since Firebird does not convert a text like "1234,50" to a number. The server therefore compares them from the left, one character at a time.

Three notes of 35,00, 200,00 and 1000,00 show the effect. In ascending order by VALOR the present statement returns 1000,00, then 200,00, then 35,00, because only the first digits 1, 2 and 3 decide. Dates fail in the same way, because the day comes first in the text. The notes of 20/12/2023, 10/01/2024 and 05/03/2024 come back as 05/03/2024, 10/01/2024, 20/12/2023, which is exactly the reverse of the calendar. VENCIMENTO does not have this problem, since compose passes it as a QDate and not as a formatted text.

The cause lies in the ordering and not in what is stored, so I leave the stored values alone. Writing a number or a real date into these columns would change saved data, and the printed note probably relies on the texts as they are. What list needs is a separate sort key for each accepted column. For most columns the key is the column itself, and for VALOR and DATA it is an SQL expression that makes the text compare correctly. A map from column name to key replaces kSortable and still acts as the list of accepted names, so text from outside that list never reaches the SQL.

For VALOR the obvious key is a cast to numeric after replacing the comma with a point. I decide against it, because a single old row with an unexpected text would raise a conversion error and the whole list would fail to open. Padding the text with zeros on the left to a fixed width cannot fail in that way. formatMoney always writes two decimals and no grouping, so texts of equal width compare as the amounts do. With the new key, 35,00 comes first, then 200,00, then 1000,00. The largest amount that compose accepts is common::kMoneyCeiling, 9999999.99, which takes 10 characters as text, so a width of 20 cuts nothing. The trim covers a column that pads its values with trailing blanks.

For DATA the key takes the year, the month and the day out of the text and joins them in that order. 20/12/2023 becomes 20231220, 10/01/2024 becomes 20240110 and 05/03/2024 becomes 20240305, so the three notes now come back in calendar order. A cast to date is a poor choice here too, because Firebird reads a date written with slashes as month first. Sorting the rows in C++ after reading them would also work, but it would duplicate ordering that the server already does for the other columns.

Each key is a single expression, so the optional " desc" after it reverses the whole key, and ", id" still breaks ties in ascending order. A null VALOR or DATA gives a null key, so such rows stand where nulls stand today. An unknown or empty column name still falls back to nome. FrmListaPromi passes its column and direction to list, and that call works unchanged.

The keys now depend on the formats that compose writes. If someone later changes VALOR to the grouped format, or DATA to another date form, the order breaks without any error. I therefore put a short comment beside each of the two values in compose, pointing to the key that reads it.

A test should store notes of 35,00, 200,00 and 1000,00 and check the order by VALOR in both directions. It should do the same for DATA with dates that cross a year boundary, inserting the rows directly, because save always uses the current date. Two notes with the same amount should stay in ascending ID order even when the list is descending, and an unknown column should still give the order by name.

@@ -14,6 +14,8 @@
 #include "data/Db.h"
 #include "session/Session.h"
 
+#include <QMap>
+
 namespace reception {
 
 namespace {
@@ -23,8 +25,28 @@
                            u"DATA"_qs,      u"DATAEXTENSO"_qs, u"CPF"_qs,              u"CIDADEUF"_qs,
                            u"ENDERECO"_qs,  u"EMITENTE"_qs,   u"PARA"_qs,              u"PARACNPJ"_qs};
 
-// The columns list accepts for ordering, since the chosen name is pasted into the SQL text.
-const QStringList kSortable{u"CODIGOINT"_qs, u"NOME"_qs, u"VALOR"_qs, u"VENCIMENTO"_qs, u"DATA"_qs, u"PACIENTE"_qs};
+// VALOR holds the text of formatMoney ("1234,50"), and as plain text "1000,00" comes before
+// "200,00". Filled with zeros on the left to one width, the texts compare as the amounts do.
+// The text of common::kMoneyCeiling has 10 characters, so a width of 20 cuts nothing. No cast
+// to a number: one stored text that is not a number would make the whole list fail.
+const QString kValorKey = u"lpad(trim(VALOR), 20, '0')"_qs;
+
+// DATA holds the text of formatDate (dd/MM/yyyy), which as plain text compares by the day
+// first. Year, month and day joined in this order compare as the dates do.
+const QString kDataKey = u"substring(DATA from 7 for 4)"
+                         u" || substring(DATA from 4 for 2)"
+                         u" || substring(DATA from 1 for 2)"_qs;
+
+// The columns list accepts for ordering, each with the SQL expression that orders by it. Only
+// these expressions are pasted into the SQL text, never the name list is given.
+const QMap<QString, QString> kSortKeys{
+    {u"CODIGOINT"_qs, u"CODIGOINT"_qs},
+    {u"NOME"_qs, u"NOME"_qs},
+    {u"VALOR"_qs, kValorKey},
+    {u"VENCIMENTO"_qs, u"VENCIMENTO"_qs},
+    {u"DATA"_qs, kDataKey},
+    {u"PACIENTE"_qs, u"PACIENTE"_qs},
+};
 
 int highestNumber(data::Executor &db)
 {
@@ -70,10 +92,12 @@
             {u"CODIGOINT"_qs, codigoInt},
             {u"PACIENTE"_qs, requisition.value(QStringLiteral("PACIENTE"))},
             {u"NOME"_qs, nome},
+            // Stored as text; kValorKey relies on two decimals and no grouping dots.
             {u"VALOR"_qs, common::formatMoney(typed.valor)},
             {u"VALOREXTENSO"_qs, common::amountInWords(common::roundToCents(typed.valor)).toUpper()},
             {u"VENCIMENTO"_qs, typed.vencimento},
             {u"VENCIMENTOEXTENSO"_qs, dueDateInWords(typed.vencimento)},
+            // Stored as text too; kDataKey relies on the places of day, month and year in it.
             {u"DATA"_qs, common::formatDate(today)},
             {u"DATAEXTENSO"_qs, typed.cidadeUf + QStringLiteral(" - ") + dateInWords(today)},
             {u"CPF"_qs, typed.cpf},
@@ -111,9 +135,9 @@
 
 data::Rows PromissoryService::list(const QString &orderColumn, bool descending)
 {
-    // An unknown column falls back to NAME order; ID always breaks ties in ascending order, even
-    // when descending.
-    const QString order = kSortable.contains(orderColumn) ? orderColumn : QStringLiteral("nome");
+    // An unknown column falls back to NOME order; ID always breaks ties in ascending order, even
+    // when descending. Each key is a single expression, so one " desc" reverses all of it.
+    const QString order = kSortKeys.value(orderColumn, QStringLiteral("nome"));
     return m_session.db().query(QStringLiteral("Select * from promissoria order by %1%2, id")
                                     .arg(order, descending ? QStringLiteral(" desc") : QString()));
 }
